The link in the About box can only be opened. Releasing the left mouse button over it starts the system's handler, but there is no way to take the address elsewhere, for example into a mail or into a browser on another machine. A user who wants that has to type it by hand.

Right-clicking the link should offer a small menu that opens the address or copies it to the clipboard as text. The same menu should be available from the keyboard. If the copy fails, the user should hear a beep. Right-clicks elsewhere in the box should behave as they do now.

The link reacts to one gesture today. HandleMessage answers WM_LBUTTONUP by asking PointerOverLink and, when the pointer is over the link, calls StartOpener. There is no case for WM_CONTEXTMENU, so a right-click or a press of the menu key leaves the switch without any action. The address is displayed by SetControlText in a static control, and a static offers no selection and no copy command of its own. The user can therefore read the address or open it, but cannot carry it anywhere.

The natural place for a second action is a context menu on the link. Another button in the box would need a change to the dialog template, and a left click that also copied would surprise people who only want to open the page. A menu leaves the existing click alone. I put both actions in it, because a right-click menu on a link that cannot open the link would look odd, and because the menu then gives the keyboard a way to open the address too.

I handle WM_CONTEXTMENU and not WM_RBUTTONUP. The system produces WM_CONTEXTMENU for the right mouse button and also for the menu key and Shift+F10, so one case serves both the mouse and the keyboard. When the focus is on a button, that button's default processing passes the message on to its parent, which is the dialog. The link is a static that does not notify, so a right-click over it should reach the dialog in the same way as the left click that the box already handles.

The message carries its position in screen coordinates, and I use that position both for the hit test and for placing the menu. That way the two always agree, even if the pointer has moved on before the message is handled. The left click asks for the pointer's current place instead, and I leave that behaviour alone. Both tests need the same rectangle check, so it moves into a small helper, WindowContains, and PointerOverLink keeps only the GetCursorPos part.

A concrete case: suppose the link occupies x from 350 to 520 and y from 290 to 306 on the screen, and the user right-clicks at (400, 300). Under the present lines no case matches and nothing appears. Under the new lines the place becomes (400, 300), the rectangle contains it, and the menu opens there. A right-click at (520, 300) is just outside, because PtInRect excludes the right and bottom edges, so the handler breaks out and the system's default processing goes on as before.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, a click at x = -200 arrives with the low word 65336. Taken unsigned, it would miss the link and would put the menu far off to the right. The cast to short turns 65336 back into -200. This is an easy mistake to make and would only show up on a machine with two monitors, so I note the reason in a comment beside the cast.

A request from the keyboard has no position, and its lParam is -1. There the menu opens at the lower left corner of the link, which is (350, 306) in the example above. I do not require the pointer to be over the link in this case, because a keyboard user may have left the mouse anywhere. The link is also the only thing in the box for which a context menu is offered, so there is no doubt about what the request means.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. That matters here, because the WM_COMMAND case closes the box when the low word is IDOK, which is 1, and a menu click has 0 in the high word, just as BN_CLICKED does. My command for opening is also 1. With the return value the two cannot be confused, and 0 remains free to mean that the user dismissed the menu or that it could not be created. Opening then goes through StartOpener, exactly as a left click does.

For the copy, the text goes into a movable global block, which is what the clipboard requires. After SetClipboardData succeeds the system owns that block, so it must not be freed; on every failure it is still ours and is released. CF_TEXT fits the 8-bit strings used here, and Windows converts it for programs that ask for Unicode. The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents in place. A failure in SetClipboardData itself comes after EmptyClipboard and cannot restore them.

The clipboard can be held by another program at that moment, in which case OpenClipboard fails. I answer any failed copy with MessageBeep(MB_OK) and do not show a message box, since the address is still on the screen and the user can simply try again. The copied text comes from the string table and not from the control. WebAddress loads it, and WM_INITDIALOG uses the same helper for the link's text, so what is shown and what is copied have one source. LoadResource still throws if the entry does not exist, as it does when the box opens today.

The two menu texts, "&Open" and "&Copy Address", stand in the code as literals. The string table would be a better home for them if the program is ever translated, but new entries there mean touching the resource script and its ids, which is more than this feature needs. The ampersands give each item a mnemonic key, so a keyboard user can open the menu and choose with two presses.

A test can send WM_CONTEXTMENU with a position outside the link and check that HandleMessage returns 0, which keeps the default processing alive. With a position inside the link, or with -1, the call blocks in the menu loop, so a test has to dismiss the menu or choose from it by posting keys. After choosing the copy item, CF_TEXT on the clipboard should equal the string of IDS_WEB_ADDRESS, and the box should still be open. Opening the box should also still show that same address in IDC_LINK.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "YModule.hpp"
 #include "resource.h"
@@ -11,6 +13,10 @@
 #endif
 
 namespace {
+
+// The commands of the link's menu; 0 stands for a menu closed without a choice.
+constexpr int OpenCommand = 1;
+constexpr int CopyCommand = 2;
 
 // A font like `original`, changed by `adjust`; null when it cannot be made.
 template <class Adjust>
@@ -26,6 +32,63 @@
     font = nullptr;
 }
 
+YString WebAddress() {
+    YString address;
+    address.LoadResource(IDS_WEB_ADDRESS);
+    return address;
+}
+
+// `point` is in screen coordinates.
+bool WindowContains(HWND window, POINT point) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Where the link's menu opens for the position of a WM_CONTEXTMENU; false when the request is not
+// for the link. The keyboard asks with the position -1 and gets the menu below the link.
+bool LinkMenuPlace(HWND link, LPARAM position, POINT& place) {
+    if (position == -1) {
+        RECT area = {};
+        GetWindowRect(link, &area);
+        place = {area.left, area.bottom};
+        return true;
+    }
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return WindowContains(link, place);
+}
+
+// Runs the link's menu and returns the chosen command, which is not sent as a WM_COMMAND.
+int ChooseLinkCommand(HWND owner, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, OpenCommand, "&Open");
+    AppendMenuA(menu, MF_STRING, CopyCommand, "&Copy Address");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Replaces the clipboard's contents by `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const YString& text) {
+    SIZE_T size = static_cast<SIZE_T>(text.Length()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.CStr(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard took belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog() : handCursor(LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDC_LINK_CURSOR))) {
@@ -37,14 +100,11 @@
 
 INT_PTR AboutDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         CenterWindow(window);
-        YString address;
-        address.LoadResource(IDS_WEB_ADDRESS);
-        SetControlText(IDC_LINK, address);
+        SetControlText(IDC_LINK, WebAddress());
         MakeFonts();
         break;
-    }
     case WM_CTLCOLORSTATIC: return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
         // The link is no notifying static, so the mouse over it is the dialog's.
@@ -55,6 +115,14 @@
     case WM_LBUTTONUP:
         if (PointerOverLink()) StartOpener();
         break;
+    case WM_CONTEXTMENU: {
+        POINT place = {};
+        if (!LinkMenuPlace(GetControl(IDC_LINK), lParam, place)) break;
+        int command = ChooseLinkCommand(window, place);
+        if (command == OpenCommand) StartOpener();
+        else if (command == CopyCommand && !CopyToClipboard(window, WebAddress())) MessageBeep(MB_OK);
+        return TRUE;
+    }
     case WM_DESTROY: ReleaseFonts(); break;
     case WM_CLOSE: EndOk(); break;
     case WM_COMMAND:
@@ -85,9 +153,7 @@
 bool AboutDialog::PointerOverLink() const {
     POINT pointer = {};
     GetCursorPos(&pointer);
-    RECT link;
-    GetWindowRect(GetControl(IDC_LINK), &link);
-    return PtInRect(&link, pointer) != FALSE;
+    return WindowContains(GetControl(IDC_LINK), pointer);
 }
 
 void AboutDialog::StartOpener() {
